The map tests exercise one successful apply, and its map has a tileset that differs from the chosen one, so the notice always appears. A map whose tileset already fits is never applied, though that is the ordinary case. The size refusal is tested with one 8 × 8 map against a 4 × 2 picture, which differs in both directions. Please cover fitting maps through to the saved file, including a tileset number whose low three bits match the choice, and maps that differ in one direction or merely have width and height swapped. The existing checks must stay.

The saved-map checks at the end of the long test describe a forced apply. The comment there says that the map's tileset 1 has been replaced with Jungle's 4, and the last check compares the opened map with `MakeScenario(4, 2, 1)`. That is the path for a map that does not fit the choice. A fitting map takes the quieter path: nothing to announce, nothing to force, only tiles to write.

That quieter path deserves its own test because it can break without disturbing the forced one. If the window showed the tileset notice on every apply, a test that starts from tileset 1 would still be satisfied, since it expects the notice. If the apply wrote 4 into every map, the check for 4 after saving would also still hold. Neither mistake can be told apart from correct behaviour with a map that starts at 1.

The declaration of `ApplyAssignment` settles what to expect. It forces the number when the map's differs, after showing the notice, and it takes the map's number by its low three bits, as the game does. So the question of whether a map fits is not a plain comparison of bytes, and that makes two values worth testing rather than one.

The first value is 4, Jungle's own number. The second is 12, which is 8 + 4, so its low three bits are also 4. With 4, the saved scenario should read 4 and no message should appear. With 12, there should again be no message, and the saved number should still be 12. A comparison of the whole byte would find 12 different from 4, show the notice and write 4, so both the message check and the number check would catch it.

I run both values through the window rather than calling `ApplyAssignment` directly. The notice is a callback of that function, so a direct call could show only that the callback stays unused, not that the user sees no box. Clicking the buttons and reading the saved file back covers the window's own handling and the writing together, which is what the neighbouring checks already do.

Each value gets a fresh window. Reusing one window would mean that the save button is already enabled from the first map when the second is opened, and I would have to rely on how opening resets it. With a fresh window the enabled save button can come only from this apply. The test data folder can be shared, as the test merely writes the same picture into it again.

The automatic fill leaves a message in the scripted dialogs, so the list has to be emptied after the fill. Otherwise a check for silence would fail on a message that has nothing to do with the map. After that, the list must be empty once the tiles are applied, and still empty once the map is saved. I also click Jungle explicitly and assert that it is the current tileset, so the test does not depend on the tileset the window starts with.

The tiles need checking too, since silence alone would also fit an apply that does nothing. The fixture fills every tile word with 0x1234, and the loop at the end of the long test already knows how to compare the words with the assignment. Copying it would give two versions of the row-by-row indexing, so I move it into a helper, `ExpectPictureTiles`, which both tests call. It takes the rows from the caller, so the long test still compares against the `rows` it holds.

Moving the loop has one subtle effect. The ASSERT on the word count now returns from the helper instead of ending the test. That is safe, because the loop that indexes by the count sits in the helper and is skipped with it. What follows in the long test only opens the original map and compares it as a whole. A failed ASSERT still marks the test as failed, and the comparison of `MTXM` with `TILE` moves along unchanged.

The size refusal has a similar blind spot. The one map is 8 × 8 and the picture is 4 × 2, so width, height and number of cells all differ at once. A check that compared only widths would refuse it because 8 is not 4. A check that compared only heights would refuse it because 8 is not 2. A check of the products would refuse it because 64 is not 8.

Three more sizes separate those mistakes. An 8 × 2 map matches the height and differs in width, so a check of heights alone would let it through. A 4 × 4 map matches the width, so a check of widths alone would let it through. A 2 × 4 map has 8 cells, exactly as many as the picture has pixels, so a check of the products alone would let it through. The 8 × 8 map stays as the first entry.

All four maps are at least as large as the picture in one direction and strictly larger there, so none of them could be filled from a 4 × 2 picture. I leave out a map that is smaller in both directions, because the refusal is already pinned by maps that cannot be filled, and the extra size would not separate another of these mistakes. Each map keeps tileset 4, so no tileset notice can add a second message to the one expected.

For every size, the checks stay as strict as they are for 8 × 8 now. There is exactly one message after opening and applying, its first line is the fixed text, and the rest names the picture's size, the map's file and the map's size. The save button stays disabled. The file name is built from the size with a plain letter x, for instance `size8x2.scm`, so finding "8 × 2" in the message cannot be satisfied by the file name. A trace with the size tells which map failed.

The archives for these maps can be made inside the loop, which makes the separate `big` path and its archive unnecessary at the top of that test. The remark about tileset 4 moves to where the archives are now made. The opening comment speaks of "the other two tests", which would become false, so it has to mention the fitting maps as well. No production code needs to change, because the declared behaviour already promises everything that these checks ask for.

@@ -2,9 +2,9 @@
  * Follows a map through the whole window: choose a tileset, load a picture, give each of its
  * colours a tile, open a map, apply and save. Scripted dialogs supply the file names and scripted
  * random numbers make the fill repeatable, so the results can be compared with the headless
- * functions and with the saved file read back. The other two tests cover refused maps and the
- * assignment file saved and loaded from the lists' menu. Each step needs the earlier ones, as the
- * buttons become enabled in that order.
+ * functions and with the saved file read back. The other tests cover maps whose tileset already
+ * fits the choice, refused maps, and the assignment file saved and loaded from the lists' menu.
+ * Each step needs the earlier ones, as the buttons become enabled in that order.
  */
 #include "window_fixture.h"
 
@@ -54,6 +54,26 @@
     return TileWordsOf(DeclaredSectionData(scenario, name));
 }
 
+// Both tile sections must hold, for each pixel of the road picture, the tile that its colour has
+// in the given rows.
+void ExpectPictureTiles(const QByteArray &scenario, const TForm1 &form, const QVector<AssignmentRow> &rows)
+{
+    const QImage picture = RoadPicture();
+    const QVector<quint16> mtxm = TileWords(scenario, "MTXM");
+    // One word for each of the 4 × 2 tiles. The helper stops here if the count is wrong, since the
+    // loop below indexes by it.
+    ASSERT_EQ(mtxm.size(), 8);
+    EXPECT_EQ(mtxm, TileWords(scenario, "TILE"));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // Tiles are stored row by row, 4 to a row. Pixel (3, 1) belongs to word 1 * 4 + 3 = 7
+            // and has colour (3 + 1) % 4 = 0, so that word must be the tile given to the first
+            // colour.
+            const int row = form.FindColorRow(ColorValueOfRgb(picture.pixel(x, y)));
+            EXPECT_EQ(mtxm[y * 4 + x], rows[row].tileText.toInt()) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(MapRoad, ChooseLoadFillPreviewOpenApplySaveReopen)
@@ -137,23 +157,50 @@
     const OpenedMap reopened = OpenMapScenario(scratch, outPath);
     // The forced apply has replaced the map's tileset 1 with Jungle's 4.
     EXPECT_EQ(ReadTilesetNumber(reopened.scenario), std::optional<quint8>(4));
-    const QVector<quint16> mtxm = TileWords(reopened.scenario, "MTXM");
-    const QVector<quint16> tile = TileWords(reopened.scenario, "TILE");
-    // One word for each of the 4 × 2 tiles. The test stops here if the count is wrong, since the
-    // loop below indexes by it.
-    ASSERT_EQ(mtxm.size(), 8);
-    EXPECT_EQ(mtxm, tile);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Tiles are stored row by row, 4 to a row. Pixel (3, 1) belongs to word 1 * 4 + 3 = 7
-            // and has colour (3 + 1) % 4 = 0, so that word must be the tile given to the first
-            // colour.
-            const int row = f.FindColorRow(ColorValueOfRgb(picture.pixel(x, y)));
-            EXPECT_EQ(mtxm[y * 4 + x], rows[row].tileText.toInt()) << x << "," << y;
-        }
+    ExpectPictureTiles(reopened.scenario, f, rows);
     // The opened map itself is unchanged.
     const OpenedMap original = OpenMapScenario(scratch, mapPath);
     EXPECT_EQ(original.scenario, MakeScenario(4, 2, 1));
+}
+
+TEST(MapRoad, MapWhoseTilesetFitsIsAppliedWithoutNotice)
+{
+    TestData data;
+    QTemporaryDir maps;
+    // The game reads the low three bits of the number, so 12 = 8 + 4 is Jungle as well as 4.
+    for (const int tileset : {4, 12}) {
+        SCOPED_TRACE(tileset);
+        WindowUnderTest window(data);
+        TForm1 &f = *window.form;
+        SequenceRandom random({5, 2, 7, 1, 3, 8, 6, 4});
+        f.SetRandomSource(&random);
+        const QString mapPath = maps.path() + QStringLiteral("/in%1.scx").arg(tileset);
+        const QString outPath = maps.path() + QStringLiteral("/out%1.scx").arg(tileset);
+        ASSERT_TRUE(MakeArchive(mapPath, {{kScenarioName, MakeScenario(4, 2, tileset)}}));
+
+        ClickAt(f.RadioGroup2->Item(4), QPoint(5, 5));
+        ASSERT_EQ(f.State().CurrentTileset, "Jungle");
+        LoadPicture(window, data, RoadPicture());
+        ClickAt(f.BtnAutoFill, QPoint(5, 5));
+        // The fill's own message goes, so that any message left below comes from the map commands.
+        window.dialogs.messages.clear();
+
+        window.dialogs.openAnswers.push_back(mapPath);
+        ClickAt(f.BtnOpen, QPoint(5, 5));
+        ASSERT_TRUE(f.BtnConvert->isEnabled());
+        ClickAt(f.BtnConvert, QPoint(5, 5));
+        EXPECT_TRUE(window.dialogs.messages.empty());
+        ASSERT_TRUE(f.BtnSave->isEnabled());
+        window.dialogs.saveAnswers.push_back(outPath);
+        ClickAt(f.BtnSave, QPoint(5, 5));
+        EXPECT_TRUE(window.dialogs.messages.empty());
+
+        ScratchFolder scratch;
+        const OpenedMap reopened = OpenMapScenario(scratch, outPath);
+        // Nothing was forced: the number keeps its higher bits too.
+        EXPECT_EQ(ReadTilesetNumber(reopened.scenario), std::optional<quint8>(quint8(tileset)));
+        ExpectPictureTiles(reopened.scenario, f, f.AssignmentRows());
+    }
 }
 
 TEST(MapRoad, MapCommandFailuresShowTheirMessages)
@@ -163,11 +210,7 @@
     TForm1 &f = *window.form;
     QTemporaryDir maps;
     const QString noScenario = maps.path() + "/empty.scm";
-    const QString big = maps.path() + "/big.scm";
     ASSERT_TRUE(MakeArchive(noScenario, {{"readme.txt", "hello"}}));
-    // Tileset 4 fits the chosen Jungle, so the size is all that can be refused when this map is
-    // applied.
-    ASSERT_TRUE(MakeArchive(big, {{kScenarioName, MakeScenario(8, 8, 4)}}));
     LoadPicture(window, data, RoadPicture());
 
     // Cancelling changes nothing.
@@ -206,20 +249,30 @@
     ASSERT_EQ(window.dialogs.messages.size(), 1u);
     EXPECT_EQ(window.dialogs.messages[0].text, QStringLiteral("맵이 열리지 않았습니다."));
 
-    // An 8 × 8 map for a 4 × 2 picture.
-    window.dialogs.messages.clear();
-    window.dialogs.openAnswers.push_back(big);
-    ClickAt(f.BtnOpen, QPoint(5, 5));
-    ClickAt(f.BtnConvert, QPoint(5, 5));
-    // One message after two clicks: opening the larger map is accepted without a word, and the
-    // sizes are compared only when it is applied.
-    ASSERT_EQ(window.dialogs.messages.size(), 1u);
-    // The quoted message first and unchanged, then the two sizes and the map.
-    const QString sizes = window.dialogs.messages[0].text;
-    EXPECT_EQ(sizes.section('\n', 0, 0), QStringLiteral("그림의 크기와 맵의 크기를 일치시켜주십시오."));
-    EXPECT_TRUE(sizes.section('\n', 1).contains("그림은 4 × 2") && sizes.contains("big.scm") && sizes.contains("8 × 8"))
-        << sizes.toStdString();
-    EXPECT_FALSE(f.BtnSave->isEnabled());
+    // Maps for a 4 × 2 picture that differ in both directions, in the width only, in the height
+    // only, and with the two swapped, which leaves the number of tiles the same.
+    for (const QSize size : {QSize(8, 8), QSize(8, 2), QSize(4, 4), QSize(2, 4)}) {
+        const QString sizeText = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(sizeText.toStdString());
+        const QString name = QStringLiteral("size%1x%2.scm").arg(size.width()).arg(size.height());
+        const QString map = maps.path() + "/" + name;
+        // Tileset 4 fits the chosen Jungle, so the size is all that can be refused.
+        ASSERT_TRUE(MakeArchive(map, {{kScenarioName, MakeScenario(size.width(), size.height(), 4)}}));
+        window.dialogs.messages.clear();
+        window.dialogs.openAnswers.push_back(map);
+        ClickAt(f.BtnOpen, QPoint(5, 5));
+        ClickAt(f.BtnConvert, QPoint(5, 5));
+        // One message after two clicks: opening the map is accepted without a word, and the sizes
+        // are compared only when it is applied.
+        ASSERT_EQ(window.dialogs.messages.size(), 1u);
+        // The quoted message first and unchanged, then the two sizes and the map.
+        const QString text = window.dialogs.messages[0].text;
+        const QString detail = text.section('\n', 1);
+        EXPECT_EQ(text.section('\n', 0, 0), QStringLiteral("그림의 크기와 맵의 크기를 일치시켜주십시오."));
+        EXPECT_TRUE(detail.contains("그림은 4 × 2") && detail.contains(name) && detail.contains(sizeText))
+            << text.toStdString();
+        EXPECT_FALSE(f.BtnSave->isEnabled());
+    }
 }
 
 TEST(MapRoad, AssignmentFilesSaveAndLoadThroughTheListMenu)
